The tests for refused inputs and unusable ports pass direct paths only: a folder, /dev/null, a missing file, an ordinary file used as a port. None of these paths is a symbolic link, although serial ports are often named by one. Cover links to a folder, to a device and to a missing file as inputs, links to a missing or ordinary file as the flash port, and a link to a too-short flash image. Each message should name the path the user typed and give the same reason as for the target, so that users recognise the argument at fault.

The input test runs each reading command against three paths, except that config skips the second: the scratch folder's "folder", /dev/null and "absent.dat". The flash port test uses "none", which does not exist, and "victim.dat", which is an ordinary file. The short image test passes "short.bin" directly. In all of these the path on the command line is also the object that gets refused, so the tests cannot tell a tool that reports its argument from one that reports a resolved path.

With a symbolic link the two differ. For a link "file-port" that leads to "victim.dat", a useful message names "file-port", because that is what the user typed. This matters most for ports, since Linux offers stable serial port names as links under /dev/serial/by-id. A tool that resolved the link first, or examined the link instead of its target, would still satisfy every present check in these three tests.

I want the link cases to sit in the existing tests and not in a separate suite. The input loop already checks the exit status, the single line of stderr, the "arvtool: " prefix and the absence of "out.bin". Three more rows in its table get all of that for every command in kReadingCommands, except config on the device row. A separate test would have to repeat the loop and could drift away from it. The only shared need is making a link, so a small fixture member, linkTo, creates it in the scratch folder and returns its path. That path can go straight into a table row or a command line. The link is removed together with the scratch folder, so it needs no cleanup.

One present line does not survive the new rows as it stands. The config command is skipped when input.path == "/dev/null", because it reads a device as an empty configuration. For "device-link" that comparison is false, so the loop would run config on it and expect status 2, while config probably accepts the link just as it accepts the device. I therefore mark the device rows with a device member in Input and let the skip test that member. It defaults to false, so the rows for folders and missing files do not have to mention it. The condition then states what the comment beside it already says, and it still skips config for the direct /dev/null row.

Take "analyze" as an example. Today its third input is "absent.dat", and the line must contain that path followed by ": No such file or directory". With the new rows it also gets "dead-link", whose target is the same missing file. The line must then contain the path of "dead-link" followed by the same reason. A message naming "absent.dat" fails, because the searched text begins with the link's path.

The port cases compare the whole line. For flash program with "dead-port" I expect "cannot open", the link's path and "No such file or directory". For flash read with "file-port" I expect "cannot use", the link's path and the text about a terminal device. After the second run "victim.dat" must still hold "keep me" and "r.bin" must not exist. These two checks matter here as well, because writing through a link would damage the file behind it.

The image case adds something that the name alone does not show. After the loop "short.bin" holds the 4095 bytes of the last round, so flash program through "image-link" must report 4095 bytes. A tool that took the size of the link itself would report the length of the target path instead. The link is made after the loop and not inside it, because create_symlink throws when the name already exists, and that would happen in the second round.

The expected texts are those that the direct paths already get, with the link's path put in their place. Opening a path normally follows links, so the tool probably meets these checks as it stands, but a run still has to confirm that. The comment above the table has to change too, because "the first and last reasons" no longer describes six rows, and the opening comment should mention links.

@@ -1,6 +1,7 @@
 // What every command says about the files and ports it is given: a folder, a device or a missing
-// file as input is refused with one line naming it and the system's reason; outputs that cannot
-// be written get the real reason; every command answers --help.
+// file as input is refused with one line naming it and the system's reason; a symbolic link to one
+// of these is refused for the same reason, under the link's own name; outputs that cannot be
+// written get the real reason; every command answers --help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,12 @@
   }
   std::string path(const std::string& name) const { return runner.path(name); }
   int run(const std::string& args) { return runner.run(args); }
+  // Makes the symbolic link NAME in the scratch folder and returns its path. The target need not
+  // exist.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
   // The one line of stderr, without its line end; empty when there was not exactly one.
   std::string oneLine() const {
     const std::string& e = runner.err;
@@ -72,16 +79,23 @@
   struct Input {
     std::string path;
     std::string reason;
-  };
-  // The first and last reasons are the system's own error texts; the one for a device is the
-  // tool's wording.
-  const Input inputs[] = {{path("folder"), "Is a directory"},
-                          {"/dev/null", "a device, not a regular file"},
-                          {path("absent.dat"), "No such file or directory"}};
+    bool device = false;
+  };
+  // The reason for a device is the tool's wording; the others are the system's own error texts.
+  // The last three inputs are links to the first three: the reason is that of the target, but the
+  // message must name the link, which is what the user typed.
+  const Input inputs[] = {
+      {path("folder"), "Is a directory"},
+      {"/dev/null", "a device, not a regular file", true},
+      {path("absent.dat"), "No such file or directory"},
+      {linkTo(path("folder"), "folder-link"), "Is a directory"},
+      {linkTo("/dev/null", "device-link"), "a device, not a regular file", true},
+      {linkTo(path("absent.dat"), "dead-link"), "No such file or directory"},
+  };
   for (const std::string& command : kReadingCommands) {
     for (const Input& input : inputs) {
       // config reads devices to its size bound: /dev/null is an empty configuration.
-      if (command.rfind("config", 0) == 0 && input.path == "/dev/null") continue;
+      if (command.rfind("config", 0) == 0 && input.device) continue;
       const std::string args = with(command, input.path, path("out.bin"));
       SCOPED_TRACE(args);
       EXPECT_EQ(run(args), 2);
@@ -139,6 +153,18 @@
             2);
   EXPECT_EQ(oneLine(), "arvtool: cannot use " + path("victim.dat") +
                            ": not a terminal device (a serial port)");
+  EXPECT_EQ(test::readTextFile(path("victim.dat")), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(path("r.bin")));
+
+  // Serial ports are often named by a link, as under /dev/serial/by-id. The message names the link,
+  // and the file behind it is as safe as when it is given directly.
+  const std::string deadPort = linkTo(path("none"), "dead-port");
+  EXPECT_EQ(run("flash program --port '" + deadPort + "' --bank 0 '" + bin + "'"), 2);
+  EXPECT_EQ(oneLine(), "arvtool: cannot open " + deadPort + ": No such file or directory");
+  const std::string filePort = linkTo(path("victim.dat"), "file-port");
+  EXPECT_EQ(run("flash read --port '" + filePort + "' --bank 0 '" + path("r.bin") + "'"), 2);
+  EXPECT_EQ(oneLine(),
+            "arvtool: cannot use " + filePort + ": not a terminal device (a serial port)");
   EXPECT_EQ(test::readTextFile(path("victim.dat")), "keep me");
   EXPECT_FALSE(std::filesystem::exists(path("r.bin")));
 }
@@ -158,6 +184,12 @@
                              std::to_string(size) +
                              " bytes, shorter than the 4096-byte calibration area");
   }
+  // short.bin still holds the 4095 bytes of the last round. Through a link the message gives that
+  // size, not the size of the link, and names the link.
+  const std::string imageLink = linkTo(path("short.bin"), "image-link");
+  EXPECT_EQ(run("flash program --port '" + path("none") + "' --bank 0 '" + imageLink + "'"), 2);
+  EXPECT_EQ(oneLine(), "arvtool: cannot program " + imageLink +
+                           ": 4095 bytes, shorter than the 4096-byte calibration area");
 }
 
 // Runs arvtool as a user without privileges, for whom permissions hold; false when that user
